The logout confirmation test in the settings suite can pass for the wrong reason. In the "Vazgeç" case it only checks that the user is still signed in a few event rounds later. A logout started by mistake can go unnoticed, and so can a click that never reaches the dialog. In the "Çıkış Yap" case the settings entry itself can be taken for the dialog's button. Separately, when a delayed theme clear does not finish in time, cleanup stops early and leaves the window and tab trails to the next test. Please make these checks conclusive and the teardown complete.

The "Vazgeç" row of cikisOnayIster has to prove that something does not happen, and its present form is weak at that. After the click it runs settle(6) and then verifies isAuthed(). The user is signed in before the click as well, so the check only has value if a wrongly started logout would have cleared the user by then. BaseAuthController describes pushClearLimit as the time logout waits for the push token to be withdrawn, and init() sets it to 200 milliseconds. Six event rounds are probably over well before that.

Take a dialog whose "Vazgeç" button starts a logout by mistake, and suppose the user is cleared once the 200 millisecond limit has run out. Under the present lines settle(6) returns, isAuthed() is still true, and the row passes. Under the new lines the test watches for a sign-out for pushClearLimit plus 100, which is 300 milliseconds here. It sees the user go at about 200 and fails. I derive the wait from pushClearLimit and do not write a second number, so the two cannot drift apart if init() is changed later. The comment in init() has to mention this second use of the short limit.

The same row has another hole: a click that does nothing at all also leaves the user signed in. If the click missed the dialog, the present test would not notice. The visible result of cancelling is that the question "Çıkış yapılsın mı?" goes away, so I also require that. I use QTRY_VERIFY for it because the dialog may need a moment to close. Together the two checks say that the answer was accepted and that it did not sign anyone out.

The search for the button is fragile in the other row. The loop walks over the widgets of the window and keeps the last visible one whose accessible name matches. For "Çıkış Yap" the settings entry matches too, as the present comment admits. If the question is on screen but the dialog's button is missing or not yet visible, target becomes the entry, QVERIFY(target) passes, and the click goes back to the control that opened the dialog. The failure then appears as a sign-out that never comes, which points at the controller and not at the missing button.

I therefore remember the entry before clicking it and leave it, with everything inside it, out of the search. With the button absent, the search now returns null and the test fails at the search itself. This also makes waiting meaningful: QTRY_VERIFY around the present loop would have been satisfied at once by the entry. Stopping at the first match is no alternative, because that would most likely be the entry. I could exclude the whole page, but excluding the entry is enough and assumes less about where the dialog is attached. Among the remaining matches the last one still wins, as it does today.

The teardown has a different flaw that matters mostly after a logout. QTRY_COMPARE returns from cleanup() when it fails, and it is the first statement there. If _pendingThemeClears() is still 1 when the time runs out, m_app.reset() and VeliTabNav::instance().clearAll() are skipped. The next init() then calls reset() while the old window still exists, and the tab trails carry over, so one slow clear can cause failures in tests that have nothing to do with it.

I keep the wait first, since the comment explains that the clear must run out before the window goes, but I store its outcome. The window and the trails are then released in the same order as now, and the outcome is verified last. With a pending count of 0 the sequence is the same as before. With a count stuck at 1 the test is still reported as failed, only after the state is gone. QTest::qWaitFor has the same default limit of five seconds as the QTRY macros, so the tolerance does not change.

The costs are small. The "Vazgeç" row takes about 300 milliseconds longer, because proving an absence means waiting out the full period. The "Çıkış Yap" row still waits for isAuthed() to become false and should take no longer than before. I assume that the settings page is not rebuilt while the dialog opens, because the test holds a plain pointer to the entry during that time. That is probably so, since opening a confirmation gives the page no reason to change.

@@ -31,6 +31,19 @@
         a.push_back(boost::json::object{{"id", 5 + i}, {"ad", i ? "Can" : "Ada"}, {"soyad", "Demir"}});
     return FakeBackend::Reply::ok(boost::json::object{{"cocuklar", a}});
 }
+
+// The visible control called `name` that is neither `entry` nor part of it; null when there is
+// none. `entry` is the control that opened the dialog and may carry the same name as one of the
+// dialog's buttons. Of several matches the last one counts, since the dialog comes after the page.
+QWidget *dialogButton(const QWidget *window, const QWidget *entry, const QString &name)
+{
+    QWidget *found = nullptr;
+    for (QWidget *w : window->findChildren<QWidget *>()) {
+        if (w == entry || entry->isAncestorOf(w)) continue;
+        if (w->accessibleName() == name && w->isVisible()) found = w;
+    }
+    return found;
+}
 } // namespace
 
 // Tests sign in through the fixture, open the settings page or the home shell, and then check both
@@ -49,7 +62,7 @@
         m_app = std::make_unique<AppWindow>();
         fake().on("GET", "cocuklar/veli_ozet", FakeBackend::Reply::ok(boost::json::object{{"ozet", boost::json::array{}}}));
         // Both limits are static and shortened so that a logout finishes quickly enough for
-        // cleanup() to wait for it.
+        // cleanup() to wait for it, and so that the check after "Vazgeç" can outlast one.
         BaseAuthController::pushClearLimit = std::chrono::milliseconds(200);
         BaseAuthController::themeClearDelay = std::chrono::milliseconds(10);
     }
@@ -57,11 +70,14 @@
     {
         // A logout can leave a delayed theme clear behind. It must run out before the window goes,
         // or it would fire during the next test.
-        QTRY_COMPARE(BaseAuthController::_pendingThemeClears(), 0);
+        // The outcome is checked last: a failed check returns, and the rest must be cleared anyway.
+        const bool themeCleared =
+            QTest::qWaitFor([] { return BaseAuthController::_pendingThemeClears() == 0; });
         m_app.reset();
         // The tab navigation is a singleton and would otherwise carry its state into the next
         // test's window.
         VeliTabNav::instance().clearAll();
+        QVERIFY2(themeCleared, "a delayed theme clear was still pending");
     }
 
     void islemlerSayfaDegistirir_data()
@@ -195,24 +211,27 @@
         fake().on("GET", "cocuklar/list", cocuklar(1));
         QVERIFY(signIn(QStringLiteral("veli")));
         m_app->open(AppRoutes::veliAyarlar);
-        QTRY_VERIFY(byName(m_app->page(), QStringLiteral("Çıkış Yap")));
+        QWidget *entry = nullptr;
+        QTRY_VERIFY((entry = byName(m_app->page(), QStringLiteral("Çıkış Yap"))));
         QVERIFY(click(m_app->page(), QStringLiteral("Çıkış Yap")));
+        const QString question = QStringLiteral("Çıkış yapılsın mı?");
         // Searched from the window, since the dialog is not part of the page's own widget tree.
-        QTRY_VERIFY(showsText(m_app->window.get(), QStringLiteral("Çıkış yapılsın mı?")));
-        // The modal's buttons: the last of that name is the modal's own.
+        QTRY_VERIFY(showsText(m_app->window.get(), question));
+        // For "Çıkış Yap" the settings entry has the same name as the modal's button, so the entry
+        // is left out: clicking it again would answer nothing.
         QWidget *target = nullptr;
-        // The loop runs to the end on purpose: for "Çıkış Yap" the settings entry matches too, and
-        // stopping at the first hit would only click that entry again.
-        for (QWidget *w : m_app->window->findChildren<QWidget *>())
-            if (w->accessibleName() == button && w->isVisible()) target = w;
-        QVERIFY(target);
+        QTRY_VERIFY((target = dialogButton(m_app->window.get(), entry, button)));
         QTest::mouseClick(target, Qt::LeftButton);
         if (signedOut) QTRY_VERIFY(!Di::find<VeliAuthController>().isAuthed());
         else {
-            // Staying signed in is true from the start, so some event rounds must pass first for a
-            // wrongly started logout to show.
-            settle(6);
-            QVERIFY(Di::find<VeliAuthController>().isAuthed());
+            // Staying signed in is true from the start. A wrongly started logout may first wait up
+            // to pushClearLimit for the push token, so the check has to last longer than that.
+            const int watchMs = int(BaseAuthController::pushClearLimit.count()) + 100;
+            const bool loggedOut = QTest::qWaitFor(
+                [] { return !Di::find<VeliAuthController>().isAuthed(); }, watchMs);
+            QVERIFY(!loggedOut);
+            // The dialog took the answer; a click that missed it would leave the question open.
+            QTRY_VERIFY(!showsText(m_app->window.get(), question));
         }
     }
 };
